The skin submenu is filled anew each time the main menu opens, and with many skins installed much of that work is converting the same folder names to lower case over and over while they are put in order. Make filling the submenu cheaper in this respect, so that the menu opens without needless delay. The items, their order, the ticked skin and what choosing one does must stay as they are.

BuildSkinMenu takes the folder names from ListSkins and sorts them with a comparator that calls LowerCase on both of its arguments. Each call produces a string that is dropped as soon as the comparison ends, so the sort makes two conversions per comparison, and the same name is converted again every time it takes part in one. The loop that creates the actions then converts each name once more, to compare it with current for the tick. As the function refills the submenu each time, all of this is repeated on the main thread just when the user is waiting for a menu.

The number of distinct lower-case strings is only the number of skins, so I make each one once and keep it beside its name. A small local struct, TSkinEntry, holds Key and Name. The sort compares the Key members, and the tick compares the same Key with current. I considered keeping the finished submenu between openings, but then I would have to detect a changed Skins folder, a changed language for the display names and a changed WebSiteUrl. Converting once per filling removes the repeated work without any state that can go stale. The price is a second string in each element that the sort moves, which is small next to two conversions per comparison.

Take the three names "Blue", "amber" and "Classic", with CurrentSkin set to "BLUE". Sorting three names needs at least two comparisons, so the present comparator calls LowerCase at least four times, and the loop adds three calls. With the keys there are three calls for the names in total. Both forms give amber, Blue, Classic and tick Blue, because "blue" equals current. With thirty skins the sort needs at least 29 comparisons, hence at least 58 conversions and usually far more, plus 30 in the loop, against 30 altogether with the keys.

Two names that differ only in case, such as "Blue" and "blue", compare as equal today. I compare Key alone and do not fall back on Name, so the comparator answers every question exactly as before and no new ordering rule appears. An empty list still creates no skin items. The name is moved out of names only after its key has been made, since the members of a braced initializer are evaluated from left to right. The click handler must still own a copy of the folder name in its own case, because the entries end with the function, so it captures skin.Name by value and passes that to ApplySkinChoice, not the key.

A test should pin down the visible result, not the number of conversions. Folders with mixed capitals should appear in order without regard to case, a CurrentSkin written in another case should still tick its skin, and triggering an item should hand over the folder name as it is spelled on disk. ListSkins still runs at each filling, so a skin added meanwhile is still picked up.

@@ -205,26 +205,35 @@
     // Removes the old skin items, but not their action group, which is a child of the menu rather
     // than an action and is deleted separately below.
     nSkin_->clear();
+    // Each skin with its name in lower case, converted once here: the sort compares it many times
+    // and the tick once more.
+    struct TSkinEntry {
+        std::string Key;   // the name in lower case
+        std::string Name;  // the folder's name as it is written
+    };
     std::vector<std::string> names = ListSkins();
+    std::vector<TSkinEntry> skins;
+    skins.reserve(names.size());
+    // The key is made before the name is moved: a braced list is evaluated from left to right.
+    for (std::string& name : names) skins.push_back({LowerCase(name), std::move(name)});
     // Sorted without regard to case, so that "amber" comes before "Blue" instead of after all the
     // capitals.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LowerCase(a) < LowerCase(b);
-    });
+    std::sort(skins.begin(), skins.end(),
+              [](const TSkinEntry& a, const TSkinEntry& b) { return a.Key < b.Key; });
     const std::string current = LowerCase(CurrentSkin);
     // Without this, one more group would stay behind on the menu at every opening.
     qDeleteAll(nSkin_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
     auto* oneOf = new QActionGroup(nSkin_);
-    for (const std::string& name : names) {
-        QAction* a = nSkin_->addAction(QString::fromStdString(SkinDisplayName(name)));
+    for (const TSkinEntry& skin : skins) {
+        QAction* a = nSkin_->addAction(QString::fromStdString(SkinDisplayName(skin.Name)));
         oneOf->addAction(a);
         a->setCheckable(true);
         // Compared in lower case on both sides, so a setting written in another case still ticks
         // its skin.
-        a->setChecked(LowerCase(name) == current);
+        a->setChecked(skin.Key == current);
         // The name is copied into the handler, because the list it comes from ends with this
         // method.
-        connect(a, &QAction::triggered, this, [this, name] {
+        connect(a, &QAction::triggered, this, [this, name = skin.Name] {
             if (!closing_) logic_.ApplySkinChoice(name);
         });
     }
